The walk over menu items and key commands in the renamed-package test runs as a whole or not at all. A failure names the item or key, but not which of the two selections was in force, and key commands with unprintable characters are hard to identify. Please let a developer narrow the walk to chosen steps through the environment variable MI_RENAMED_PACKAGE_STEPS, using identifiers that the failure text prints. A name that runs nothing must fail, and a narrowed run must not count as a full pass. With the variable unset, each present check still applies.

The walk takes each entry of `items`, and then each entry of `keyCommands()`, once per selection. Each step goes through `checkedAfterARename`, and so does each undo or redo that follows it. Nothing in these loops lets me pick one step, so when one item changes the backup, looking at it again means sitting through the whole walk. I want a way to name the steps to run, and I want the failure text to supply those names.

The failure text has two gaps today. `runChecked` receives only `what`, which is built from the item or the key command, while the selection is an anonymous `std::function` in `selections`. A step that fails with everything selected therefore reads exactly like the same step with only the first child selected. Key commands are also printed through `command.key.toStdString()`, and `MIShellApplication.h` shows that these keys include the delete character 0x7F and arrow characters such as 0xF700, which are not readable in a terminal.

Items already have a good identifier. The present text prints `objectName()`, and the registry documents it as the stable id that code uses to find items, because titles change. I use that id for items as it stands. For key commands I need an equivalent, so I build one from the characters and the modifier flags, both in hexadecimal.

Take the bare space bar with modifiers 0. At present its step reads `the key command " " with flags 0` under both selections. With the new lines it reads `the key command key.20.0 " " with flags 0, all selected` in the first round and ends in `, the sound alone selected` in the second. The delete character with flags 0x100000 becomes `key.7f.100000`, which can be typed into a shell.

The choice itself comes from an environment variable. The alternative that the code suggests is one parameterised gtest case per item, which `--gtest_filter` could then select. However, `items` comes from the menu bar of a live window and from lists made at run time, so it does not exist when gtest instantiates its cases. Separate cases would also lose the accumulated state, which is part of what the long walk exercises. An environment variable leaves the single walk intact and needs no change outside this file.

The syntax stays small: names separated by commas, with surrounding spaces ignored and a trailing `*` matching any id with that prefix. The prefix form matters for `key.*` and for the ids of run-time lists, whose numbers a developer may not know in advance. Matching is otherwise exact, so `audio.gain` does not also select a longer id that begins the same way. An unset variable, an empty one and one holding only commas and spaces all mean the full walk.

A mistyped name is the obvious trap. With `MI_RENAMED_PACKAGE_STEPS=audio.gian` no step would match, and the test would otherwise look fine after doing nothing. So the chooser records which names have run a step, and the test expects that none is left over. I record a name only after the `isEnabled()` check, so naming an item that is disabled under both selections also fails. The same goes for an id in `notChosen`, such as the quit item, because the walk still passes over it.

The check on `covers` goes before `select()` and `registry.validate()`. Both are work done per item, and a validation pass runs the enable check of every handled item, so a narrowed run should not pay for them on items that it is going to skip. The order of the remaining steps is unchanged, and names are matched in walk order and not in the order in which they are written.

Some later checks only make sense after the full walk. `EXPECT_GT(chosen, 100)` obviously cannot hold for one named item. The expectations that `voice.wav` is no longer a symlink and that a `MovieFile_` copy exists depend on Make Project Self-Contained having run. I put these behind `steps.every()`, so the default run evaluates them exactly as it does now.

The reopening needs the same care. The test renames the original sound and movie away before it opens `held`, which works because the package holds its own copies by then. After a narrowed walk the package may still point to the originals, and moving them away would probably raise a question about missing files that has nothing to do with the named step. In that case the originals stay where they are. The last save, the close, the reopening and the comparison of the object count still run in both modes.

That leaves the result of a narrowed run. If it reported a plain pass, a variable left exported in a shell or a build job could quietly hide most of the coverage. I end the narrowed run with `GTEST_SKIP()` after all of its checks. gtest gives a failure precedence over a skip, so a broken step still shows as failed, while a clean narrowed run shows as skipped with a message saying why. The skip is the last statement, after `fDocument = reopened`, so the fixture is left in the same state as after a full run.

One limit should be stated in the header comment. Steps share one document, so a failure may depend on what an earlier step did. A narrowed run that does not reproduce it is a hint to name the earlier steps as well, for instance a whole prefix. I do not try to replay dependencies automatically, because the test has no knowledge of them.

For the selections, I replace the array of functions with a small local struct that holds a name and the function. I considered a parallel array of names, but that can drift out of step when somebody adds a third selection. Inside `runChecked` the name is appended once to form `what`, so the main step and its undo and redo steps all carry it.

The chooser and the key ids are plain logic without a window, so small cases of their own can pin them down. They should cover the inputs that mean every step, the trimming of spaces, exact against prefix matching, and the list of names that have not run. The prefix `key.*` must not match the bare text `key`, and `audio.gain` must not match `audio.gainStaging`. The two key ids worked out above are worth asserting literally, since developers will copy that format out of failure messages.

@@ -4,6 +4,12 @@
 // dialog it opens is cancelled), as does the undo or redo that puts the document back, and
 // none of them writes, removes or renames anything in the backup; what they write goes into
 // the package the document holds, which reopens with the document's own files.
+//
+// To look at some steps alone, name them by the ids a failure prints, separated by commas; a
+// name ending in `*` takes every id that begins so:
+//   MI_RENAMED_PACKAGE_STEPS="audio.gain,key.*"
+// The steps share one document: one that fails only after others needs those named too. Such
+// a run never counts as passed: it fails, or is reported as skipped.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,86 @@
   for (const auto& [name, state] : after)
     if (before.count(name) == 0) text += "  added " + name + ": " + state + "\n";
   return text;
+}
+
+// The steps of the walk to run, from the text of MI_RENAMED_PACKAGE_STEPS (null when it is
+// not set), and which of the names in it ran a step. Without a name, every step.
+class ChosenSteps {
+ public:
+  explicit ChosenSteps(const char* text) {
+    std::istringstream in(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      fRan.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1), false);
+    }
+  }
+
+  bool every() const { return fRan.empty(); }
+  bool covers(const std::string& id) const {
+    if (every()) return true;
+    for (const auto& entry : fRan)
+      if (Matches(entry.first, id)) return true;
+    return false;
+  }
+  void noteRun(const std::string& id) {
+    for (auto& entry : fRan)
+      if (Matches(entry.first, id)) entry.second = true;
+  }
+  // The names that ran no step, in alphabetical order.
+  std::string notRun() const {
+    std::string names;
+    for (const auto& entry : fRan)
+      if (!entry.second) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+  }
+
+ private:
+  static bool Matches(const std::string& name, const std::string& id) {
+    if (name.back() != '*') return id == name;
+    const size_t length = name.size() - 1;
+    return id.compare(0, length, name, 0, length) == 0;
+  }
+
+  std::map<std::string, bool> fRan;
+};
+
+// The id of a key command: its characters (many print nothing) and its modifier flags, in
+// hexadecimal; "key.20.0" is the space bar alone.
+std::string KeyStepId(const QString& key, uint32_t modifiers) {
+  std::string id = "key";
+  for (const QChar character : key)
+    id += "." + QString::number(static_cast<uint>(character.unicode()), 16).toStdString();
+  return id + "." + QString::number(static_cast<uint>(modifiers), 16).toStdString();
+}
+
+TEST(MIRenamedPackageStepsTest, WithoutANameEveryStepIsTaken) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+    const ChosenSteps steps(text);
+    EXPECT_TRUE(steps.every());
+    EXPECT_TRUE(steps.covers("edit.undo"));
+    EXPECT_EQ(steps.notRun(), "");
+  }
+}
+
+TEST(MIRenamedPackageStepsTest, NamesTakeTheirStepsAndTellWhichRanNone) {
+  ChosenSteps steps(" audio.gain ,key.*, file.print");
+  EXPECT_FALSE(steps.every());
+  EXPECT_TRUE(steps.covers("audio.gain"));
+  EXPECT_FALSE(steps.covers("audio.gainStaging"));
+  EXPECT_TRUE(steps.covers("key.20.0"));
+  EXPECT_FALSE(steps.covers("key"));
+  EXPECT_FALSE(steps.covers("edit.undo"));
+  EXPECT_EQ(steps.notRun(), "audio.gain, file.print, key.*");
+  steps.noteRun("audio.gain");
+  steps.noteRun("key.20.0");
+  EXPECT_EQ(steps.notRun(), "file.print");
+}
+
+TEST(MIRenamedPackageStepsTest, KeyCommandsHaveIdsThatCanBeTyped) {
+  EXPECT_EQ(KeyStepId(QStringLiteral(" "), 0), "key.20.0");
+  EXPECT_EQ(KeyStepId(QString(QChar(kMIDeleteCharacter)), 0x100000), "key.7f.100000");
 }
 
 class MIRenamedPackageItemsTest : public mi_app_test::MIApplicationWindowTest {
@@ -224,18 +311,26 @@
   // Each item and key with all selected and with the sound alone, the windows it opens
   // cancelled; what it did to the document is undone after it, and what it undid (Undo)
   // redone, each after a rename of its own.
-  const std::function<void()> selections[] = {
-      [&] { fController->selectAll(); },
-      [&] {
-        fController->clearSelection();
-        if (!fDocument->topLevelContainer()->getChildren().empty())
-          fDocument->topLevelContainer()->getChildren().front()->addToSelections();
-      },
+  struct Selection {
+    const char* name;
+    std::function<void()> select;
+  };
+  const Selection selections[] = {
+      {"all selected", [&] { fController->selectAll(); }},
+      {"the sound alone selected",
+       [&] {
+         fController->clearSelection();
+         if (!fDocument->topLevelContainer()->getChildren().empty())
+           fDocument->topLevelContainer()->getChildren().front()->addToSelections();
+       }},
   };
   const auto undoable = [&] { return fDocument->model()->undoStack().size(); };
+  ChosenSteps steps(std::getenv("MI_RENAMED_PACKAGE_STEPS"));
   int chosen = 0;
-  for (const auto& select : selections) {
-    const auto runChecked = [&](const std::string& what, const std::function<void()>& run) {
+  for (const Selection& selection : selections) {
+    const std::function<void()>& select = selection.select;
+    const auto runChecked = [&](const std::string& step, const std::function<void()>& run) {
+      const std::string what = step + ", " + selection.name;
       select();
       registry.validate();
       const size_t before = undoable();
@@ -249,38 +344,53 @@
       }
     };
     for (QAction* item : items) {
-      if (notChosen.count(item->objectName()) != 0) continue;
+      const std::string id = item->objectName().toStdString();
+      if (notChosen.count(item->objectName()) != 0 || !steps.covers(id)) continue;
       select();
       registry.validate();
       if (!item->isEnabled()) continue;
       ++chosen;
-      runChecked("the item " + item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"",
-                 [item] { item->trigger(); });
+      steps.noteRun(id);
+      runChecked("the item " + id + " \"" + item->text().toStdString() + "\"", [item] { item->trigger(); });
       ASSERT_EQ(fShell->documents().currentDocument(), fDocument) << "the document changed";
     }
-    for (const MIKeyCommand& command : MIShellApplication::instance()->keyCommands())
-      runChecked("the key command \"" + command.key.toStdString() + "\" with flags " + std::to_string(command.modifiers),
+    for (const MIKeyCommand& command : MIShellApplication::instance()->keyCommands()) {
+      const std::string id = KeyStepId(command.key, command.modifiers);
+      if (!steps.covers(id)) continue;
+      steps.noteRun(id);
+      runChecked("the key command " + id + " \"" + command.key.toStdString() + "\" with flags " +
+                     std::to_string(command.modifiers),
                  [&command] { command.handler(command.key, command.modifiers); });
-  }
-  EXPECT_GT(chosen, 100) << "the walk reached few items";
+    }
+  }
+  if (steps.every()) {
+    EXPECT_GT(chosen, 100) << "the walk reached few items";
+  }
+  EXPECT_EQ(steps.notRun(), "") << "MI_RENAMED_PACKAGE_STEPS names what is no enabled item or key command of the walk";
 
   // What the items wrote went into the package the document holds: Make Project
   // Self-Contained copied the sound in place of its link and the movie beside it.
   EXPECT_EQ(fDocument->heldPackagePath(), held);
-  EXPECT_FALSE(fs::is_symlink(held + "/voice.wav")) << "the sound is still a link in the package";
-  bool movieCopied = false;
-  for (const auto& entry : fs::directory_iterator(held))
-    movieCopied |= entry.path().filename().string().rfind("MovieFile_", 0) == 0 && fs::file_size(entry.path()) > 0;
-  EXPECT_TRUE(movieCopied) << "no copy of the movie in the package";
+  // (Chosen steps alone need not have copied them.)
+  if (steps.every()) {
+    EXPECT_FALSE(fs::is_symlink(held + "/voice.wav")) << "the sound is still a link in the package";
+    bool movieCopied = false;
+    for (const auto& entry : fs::directory_iterator(held))
+      movieCopied |= entry.path().filename().string().rfind("MovieFile_", 0) == 0 && fs::file_size(entry.path()) > 0;
+    EXPECT_TRUE(movieCopied) << "no copy of the movie in the package";
+  }
 
   // Saved and reopened from its last name, with the originals moved away: the document plays
-  // its own copies and asks for nothing.
+  // its own copies and asks for nothing. After chosen steps alone the originals stay, as the
+  // document may still play them.
   fDocument->updateDocumentChangeCount(MIUndoRunner::kChangeDone);
   checkedAfterARename("the last save", [&] { WithWindowsCancelled([&] { EXPECT_TRUE(fShell->documents().saveDocument()); }); });
   const size_t objects = fDocument->topLevelContainer()->getChildren().size();
   checkedAfterARename("the close", [&] { WithWindowsCancelled([&] { fShell->documents().closeDocument(); }); });
-  fs::rename(sound, fFolder.File("voice-away.wav"));
-  fs::rename(movie, fFolder.File("clip-away.mov"));
+  if (steps.every()) {
+    fs::rename(sound, fFolder.File("voice-away.wav"));
+    fs::rename(movie, fFolder.File("clip-away.mov"));
+  }
   fAlerts.clear();
   MIDivirizDocument* reopened = nullptr;
   WithWindowsCancelled([&] { reopened = fShell->documents().openDocumentWithContentsOfFile(held); });
@@ -288,6 +398,8 @@
   EXPECT_TRUE(fAlerts.empty()) << fAlerts;
   EXPECT_EQ(reopened->topLevelContainer()->getChildren().size(), objects);
   fDocument = reopened;
+  // No pass for a part of the walk; a failure above still counts as one.
+  if (!steps.every()) GTEST_SKIP() << "only the steps MI_RENAMED_PACKAGE_STEPS names were run";
 }
 
 }  // namespace
